In the fuzz target for an import of keys, an input whose entry lines make a directory or a link under the key archive's own name fails the target's set-up, although the program has done nothing wrong. Such inputs should run through to the key collection, so that a failure there points at the program.

`keyFiles` builds the entries from the lines before the NUL, then opens the key archive in the same staging directory for writing and checks that the open and the write succeed. The lines come from the input, so one of them can carry the archive's name. A plain file there does no harm, because opening it for writing replaces its content. With a trailing `/` the line makes a directory, and with a trailing `@` it makes a link to the outside directory. Neither can be opened as a file for writing, so the check fails before `collectKeyFiles` is called.

Take the archive's name followed by `/`, then a NUL and the three bytes `abc`. Today the directory exists first, `file.open` returns false and the check fails. If the archive is written first, it is a regular file of three bytes, the directory line finds its name taken, and `collectKeyFiles` runs on the tree. The same name followed by `@` goes the same way. With the plain name, the archive's bytes end up in the file under either order.

I could instead skip the archive when the open fails, but then the bytes after the NUL would be ignored and the input would test less than it says. Deleting whatever holds the name would need an extra `std::filesystem::remove_all` before the write, which takes directories and links alike. Changing the order needs neither, and it gives one simple rule: the archive wins over a line of the same name. I state that rule in the input description and above the function, since anyone writing seeds depends on it.

The order relies on `buildEntries` leaving an existing file alone, which it probably does by creating files exclusively. I pin that down with an `lstat` after the entries are built: the archive must still be a regular file with exactly as many bytes as follow the NUL. An empty archive passes with size 0. Without a NUL no archive is written, so a directory or link of that name still reaches `collectKeyFiles`, which is a case worth keeping. Useful seeds are the archive's name with `/`, with `@` and plain, each with and without a NUL.

@@ -16,7 +16,8 @@
 // "NAME" a file, "NAME/" a directory, "NAME@" a link to the outside
 // directory, "keep:NAME" a component the pruning keeps; for the package the
 // bytes of its zip; for the catalogue the bytes of its SQLite file; for the
-// keys the entries' lines, a NUL and the bytes of a key archive.
+// keys the entries' lines, a NUL and the bytes of a key archive, which wins
+// over a line of the same name.
 #include "baselinecatalogue.h"
 #include "dwodravadapter.h"
 #include "global.h"
@@ -323,16 +324,25 @@
 
 // ---- The key files and archives of an import of keys ----
 
-// The entries' lines, a NUL, then the bytes of a key archive beside them.
+// The entries' lines, a NUL, then the bytes of a key archive beside them. The
+// archive is written first: a line that names a directory or a link like it
+// would otherwise leave no file to write.
 void keyFiles(const QByteArray &bytes)
 {
     const Place &at = place();
     freshPlace(at);
     const int nul = bytes.indexOf('\0');
+    const QByteArray archive = at.staging + "/Fyx-GPG-Public-Keys.tar.gz";
+    if (nul >= 0) {
+        QFile file(QFile::decodeName(archive));
+        check(file.open(QIODevice::WriteOnly) && file.write(bytes.mid(nul + 1)) == bytes.size() - nul - 1);
+    }
     buildEntries(at, nul < 0 ? bytes : bytes.left(nul));
     if (nul >= 0) {
-        QFile file(QFile::decodeName(at.staging + "/Fyx-GPG-Public-Keys.tar.gz"));
-        check(file.open(QIODevice::WriteOnly) && file.write(bytes.mid(nul + 1)) == bytes.size() - nul - 1);
+        // No line took the archive's place or changed it.
+        struct stat info {};
+        check(::lstat(archive.constData(), &info) == 0 && S_ISREG(info.st_mode));
+        check(info.st_size == bytes.size() - nul - 1);
     }
     const QByteArray scratch = at.root + "/scratch";
     std::error_code ignored;
